walk() and walk_exact() each spell out their own lookup of a component and their own creation of a missing folder, and walk() repeats the return of a named Entry four times. Each of those returns duplicates a descriptor the Trail already holds, so a walk that has found its entry can still fail for want of a spare one. walk_exact() also recognises a swapped component from errno only after an error text has been built. State each of these rules once, return a found entry without another descriptor, and judge a swap by the open's own error. Results and texts otherwise stay the same.

The two walks do the same small things to each component: look at it without following a link, create it when it is a missing folder and creation is allowed, and open it when it is a real folder. The fstatat call with AT_SYMLINK_NOFOLLOW stands three times, twice in walk() and once in walk_exact(). The mkdirat call with its EEXIST exception stands twice. A change to either rule has to be made in each copy, and a missed copy would make the two walks disagree about the same tree.

The ending of walk() is the larger repetition. Four branches return a named Entry: the final component that is not to be followed, the missing component, the existing final component, and the lenient stop at something that is not a folder. Each of them calls duplicate_current(), checks the result and then builds the Entry. A fifth ending, with the empty name, uses take_current() and moves the descriptor out of the Trail instead.

Only the fifth ending does what all of them need. In the other four the function returns immediately, so the Trail is destroyed and closes the very descriptor that was just duplicated. The duplicate buys nothing, and it can fail. If the process has reached its descriptor limit, a walk that has already found its entry answers "Too many open files (os error 24)", although the folder it wants to hand over is open in its own hands.

The third weakness is in walk_exact(). When the open of a component fails, open_at() has already turned errno into a text through last_os_error(), and walk_exact() then reads errno again to choose between kTargetChanged and that text. Building a message allocates and may call into the C library, and nothing obliges those calls to leave errno alone. The choice is probably right in practice, but it rests on something that open_at() does not promise.

I therefore want three small steps beneath both walks. look_at() answers the mode of an entry, or an empty optional when the entry does not exist, and gives an error text for every other failure. make_folder() creates one folder and accepts EEXIST. open_at() keeps its name and arguments but reports the error number, so each caller makes the text when it needs one.

The optional carries the question of whether the entry exists, separately from its mode. Testing it asks about presence and never about the numeric value of the mode, so S_ISLNK and S_ISDIR are reached only with a mode that fstatat really filled in. ENOENT is the only failure that becomes "missing", and that is the condition all three present copies use. ENOTDIR, EACCES or ENAMETOOLONG still end the walk with the system's text.

For the endings I give the Trail a single finish() that takes the name and the missing flag and moves the current descriptor into the Entry. It replaces both duplicate_current() and take_current(), so no choice between copying and moving is left to make wrongly. Like take_current() today, it leaves the Trail without a usable current folder. That is safe because every call to it stands in a return statement.

With one lookup at the top of the round, the branch for !follow_final becomes a single line after it. That branch has to come before the treatment of a missing entry and of a link, as it does now, because a link in last place is itself the target there. The missing flag is then simply whether the optional is empty. The order of the other checks stays as well: missing first, then link, then the final component, then the kind of an intermediate one.

Take a root in which docs is a folder and docs/new does not exist, and walk docs, new, a.txt. With the default options both the present lines and the new ones fail with "No such file or directory (os error 2)". With lenient both give an Entry named new with missing set. With create_parents both create new, put it back at the front of the queue, examine it as an existing folder in the next round and end with a.txt marked missing. The difference is that the last two results need no extra descriptor.

Now take walk_exact() where a folder on the way is swapped for a link between the lookup and the open. The openat call fails with ENOTDIR or ELOOP. Today the answer is kTargetChanged only if errno still holds that value after the text has been made; otherwise the caller gets the plain system text. With the number returned by open_at(), both codes always give kTargetChanged, and any other code gives its own system text.

I considered letting walk_exact() run on a Trail too, which would also share the ending. The Trail exists to go back up and to remember names, whereas walk_exact() refuses "." and ".." outright and needs a single descriptor at a time. Its three short Entry returns already move that descriptor. Sharing the steps rather than the whole loop keeps the stricter walk easy to read, and its refusal of links stays visible where it happens.

A smaller remedy for errno would be to save it before the text is made, or to call openat directly in walk_exact(). Either would leave open_at() unsuitable for any caller that wants to decide on the failure. Returning the number costs the other two callers, ascend() and walk(), one call to os_error() each, and their texts stay the same, because last_os_error() is defined as os_error(errno).

Nothing outside needs to follow. The signatures of walk() and walk_exact() stay, as does the Entry they fill. The runtime's file actions pass such entries on to open_file(), replace_file() and remove_entry(), which use the folder descriptor only through its number, so a moved descriptor serves them as well as a duplicated one. It keeps its close-on-exec flag, since kPathFlags contains O_CLOEXEC.

Tests should pin the outcomes that the shared lookup now decides: a missing middle component under each of the three option settings above, a final link with follow_final off, and a plain file in the middle with and without lenient. For walk_exact(), a link on the way must give kTargetChanged, and create_parents must create the folders but leave the final name missing. The descriptor saving could be checked by lowering the process limit around a walk, though such a test has to be written with care, because other code in the test process also opens files.

@@ -74,10 +74,33 @@
   }
 }
 
-common::Result<Fd> open_at(int dir, const std::string& name, int flags) {
+// Fails with the error number, not its text: walk_exact() decides by the number, and errno need
+// not survive the making of a text.
+std::expected<Fd, int> open_at(int dir, const std::string& name, int flags) {
   const int fd = ::openat(dir, name.c_str(), flags);
-  if (fd < 0) return common::fail(common::last_os_error());
+  if (fd < 0) return std::unexpected(errno);
   return Fd(fd);
+}
+
+// The mode of the entry `name` itself (a link is not followed), or nothing when there is no such
+// entry. Every failure other than ENOENT is an error.
+common::Result<std::optional<mode_t>> look_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::optional<mode_t>(st.st_mode);
+  }
+  if (errno != ENOENT) return common::fail(common::last_os_error());
+  return std::optional<mode_t>();
+}
+
+// EEXIST is accepted because another process may have created the name since it was looked at.
+// Both walks examine whatever is there now in their next round like any other component, links
+// included.
+common::Status make_folder(int dir, const std::string& name) {
+  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    return common::fail(common::last_os_error());
+  }
+  return {};
 }
 
 // The folders from the root down to where a walk is: the name of every level, the
@@ -99,9 +122,11 @@
   // Borrowed: the number is good only while the Trail keeps that level, so walk() asks for it
   // again in each round.
   int current() const { return kept_.back().get(); }
-  common::Result<Fd> duplicate_current() const { return kept_.back().duplicate(); }
-  // Leaves the Trail without a usable current folder, so this has to be the last call on it.
-  Fd take_current() { return std::move(kept_.back()); }
+  // The end of a walk: `name` in the current folder, whose descriptor moves into the Entry. Leaves
+  // the Trail without a usable current folder, so this has to be the last call on it.
+  Entry finish(std::string name, bool missing) {
+    return Entry{std::move(kept_.back()), std::move(name), missing};
+  }
 
   // Into the folder `name`, opened as `fd` from the current one.
   common::Status descend(std::string name, Fd fd) {
@@ -129,7 +154,7 @@
       // A folder that was replaced by a link since the first descent makes this open fail, because
       // kPathFlags holds O_NOFOLLOW.
       auto next = open_at(current(), name, kPathFlags);
-      if (!next) return common::fail(next.error());
+      if (!next) return common::fail(common::os_error(next.error()));
       keep(std::move(*next));
     }
     return {};
@@ -185,38 +210,22 @@
     }
     const bool last = todo.empty();
     const int dir = trail.current();
+    auto looked = look_at(dir, name);
+    if (!looked) return common::fail(looked.error());
+    const std::optional<mode_t> mode = *looked;
     // The entry is looked at but not followed, so a link in last place is itself the target. Links
     // in earlier components are still followed.
-    if (last && !options.follow_final) {
-      auto here = trail.duplicate_current();
-      if (!here) return common::fail(here.error());
-      struct stat st {};
-      const bool missing = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-      if (missing && errno != ENOENT) return common::fail(common::last_os_error());
-      return Entry{std::move(*here), std::move(name), missing};
-    }
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      if (error != ENOENT) return common::fail(common::os_error(error));
+    if (last && !options.follow_final) return trail.finish(std::move(name), !mode);
+    if (!mode) {
       // With lenient the walk may stop early: the Entry then names the first missing component,
       // and the components after it are not looked at.
-      if (last || options.lenient) {
-        auto here = trail.duplicate_current();
-        if (!here) return common::fail(here.error());
-        return Entry{std::move(*here), std::move(name), true};
-      }
+      if (last || options.lenient) return trail.finish(std::move(name), true);
       if (!options.create_parents) return common::fail(common::os_error(ENOENT));
-      // EEXIST is accepted because another process may have created the name since the fstatat.
-      // Whatever is there now is examined in the next round like any other component, links
-      // included.
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return common::fail(common::last_os_error());
-      }
+      if (auto made = make_folder(dir, name); !made) return common::fail(made.error());
       todo.push_front(std::move(name));
       continue;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(*mode)) {
       if (++links > kMaxLinks) return common::fail(common::os_error(ELOOP));
       auto target = read_link(dir, name);
       if (!target) return common::fail(target.error());
@@ -240,28 +249,20 @@
     }
     // The kind of the final entry is not checked here; it may be a folder, a file or a device, and
     // open_entry() decides on it.
-    if (last) {
-      auto here = trail.duplicate_current();
-      if (!here) return common::fail(here.error());
-      return Entry{std::move(*here), std::move(name), false};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (options.lenient) {
-        auto here = trail.duplicate_current();
-        if (!here) return common::fail(here.error());
-        return Entry{std::move(*here), std::move(name), true};
-      }
+    if (last) return trail.finish(std::move(name), false);
+    if (!S_ISDIR(*mode)) {
+      if (options.lenient) return trail.finish(std::move(name), true);
       return common::fail(common::os_error(ENOTDIR));
     }
     auto next = open_at(dir, name, kPathFlags);
-    if (!next) return common::fail(next.error());
+    if (!next) return common::fail(common::os_error(next.error()));
     if (auto down = trail.descend(std::move(name), std::move(*next)); !down) {
       return common::fail(down.error());
     }
   }
   // Reached when the last step left no name to return: no components at all, a final "." or "..",
   // or a link whose target is the root.
-  return Entry{trail.take_current(), std::string(), false};
+  return trail.finish(std::string(), false);
 }
 
 common::Result<Entry> walk_exact(const fs::path& path, bool create_parents) {
@@ -273,28 +274,28 @@
     const std::string& name = parts[i];
     if (name == "." || name == "..") return common::fail(std::string(kInvalidPath));
     const bool last = i + 1 == parts.size();
-    struct stat st {};
-    if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return common::fail(common::last_os_error());
+    auto looked = look_at(current.get(), name);
+    if (!looked) return common::fail(looked.error());
+    const std::optional<mode_t> mode = *looked;
+    if (!mode) {
       // Only folders on the way are created. A missing final component is reported to the caller,
       // even with create_parents.
       if (last) return Entry{std::move(current), name, true};
       if (!create_parents) return common::fail(common::os_error(ENOENT));
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return common::fail(common::last_os_error());
-      }
+      if (auto made = make_folder(current.get(), name); !made) return common::fail(made.error());
       // Repeats the same component so that the new folder is checked and opened like an existing
       // one. At i = 0 the unsigned index wraps round and the loop's increment brings it back to 0.
       --i;
       continue;
     }
-    if (S_ISLNK(st.st_mode)) return common::fail(std::string(kTargetChanged));
+    if (S_ISLNK(*mode)) return common::fail(std::string(kTargetChanged));
     if (last) return Entry{std::move(current), name, false};
-    if (!S_ISDIR(st.st_mode)) return common::fail(common::os_error(ENOTDIR));
+    if (!S_ISDIR(*mode)) return common::fail(common::os_error(ENOTDIR));
     auto next = open_at(current.get(), name, kPathFlags);
     if (!next) {
-      if (errno == ELOOP || errno == ENOTDIR) return common::fail(std::string(kTargetChanged));
-      return common::fail(next.error());
+      const int code = next.error();
+      if (code == ELOOP || code == ENOTDIR) return common::fail(std::string(kTargetChanged));
+      return common::fail(common::os_error(code));
     }
     current = std::move(*next);
   }
